The RTP round trip tests claim to cover reordering and sequence number wrap-around, but neither is certain. Packets trade places only inside one frame, so a frame's last packet never arrives after the next frame's first one. The wrap happens only if a run produces enough packets. Make the H.264 and VP8 round trips exercise reordering across every frame boundary, with the wrap itself reordered on every run. Also check that frames cover the sent sequence numbers without a gap and are not marked as following a loss. Otherwise a depacketizer fault at those points can pass unnoticed.

through_rtp builds a separate packets vector for each frame, swaps neighbours inside that vector, pushes the result and then pops. Every packet of one frame is therefore pushed before any packet of the next. The depacketizer is documented to accept packets in any order, yet this helper never shows it a frame whose last packet is still missing while the following frame has already begun.

Take two frames of three packets each, numbered 0 to 5 across the stream. Today they arrive as 1, 0, 2 and then 4, 3, 5, so the boundary between 2 and 3 is untouched. A frame that fits in a single packet is not reordered at all, because the swap loop needs two packets in the same vector.

The sequence number has a similar weakness. It starts at 65500, and the comment says that this makes it wrap during the run. The first wrapped number is the 37th packet, while a frame is only certain to give one packet. Whether the wrap happens depends on how large the encoder's output is, and no check in the helper would fail if it did not happen. Even when it does, whether 65535 and 0 trade places depends on how the packets fall within their frame.

I want the swap to run over the whole stream, so packets moves out of the frame loop and delivery happens after all frames are packetised. The six packets above then arrive as 1, 0, 3, 2, 5, 4, and the second frame's first packet comes before the first frame's last one.

One fixed pairing is not enough, though. With two packets per frame the order is 1, 0, 3, 2, and the boundary again falls between two pairs. I therefore give the helper a lead argument, 0 or 1, for the number of packets that arrive in order before the pairing starts. With lead 1 the same four packets arrive as 0, 2, 1, 3, which crosses the boundary. Any boundary lies inside a pair for exactly one of the two values, so running both covers them all, whatever the encoder produces. Swapping each frame's last packet explicitly with its successor would be an alternative, but for a row of one-packet frames it would carry one packet further and further along the stream.

Popping needs some care. Depacketizer hands out a complete keyframe at once and gives up the incomplete frames before it. If I popped between the two halves of a pair, a one-packet keyframe arriving ahead of the previous frame's last packet would rightly cause a drop, and the frames_dropped check would fail without any fault in the depacketizer. So I pop after the second half of each pair, after a leading packet, and after an unpaired last packet. This also means that pop is now called while a frame is only partly in, which is how a receiver normally uses it.

For the wrap I start at 65531 minus lead. With lead 0 the pairs are 65531 with 65532, 65533 with 65534, and 65535 with 0. With lead 1, packet 65530 goes first and the pairs are the same. Packet 0 is thus always delivered just before 65535. That takes at most seven packets, and the tests probably send a couple of dozen frames, which I still have to confirm against the encoder helpers. Checking that the final seq is below the starting value makes a run that never wraps fail instead of passing silently.

The checks on popped frames have to follow. The variable ts no longer names the current frame when delivery happens, so the expected timestamp becomes the number of frames already taken out times 3000. That keeps the present requirement that each frame comes out in order under its own timestamp. I also compare first_sequence with the number after the previous frame's last_sequence, and the final value with seq. Together these show that the frames cover the sent range without a gap. Since nothing is lost, follows_loss must be false on each frame.

In the two round trip tests, the existing call keeps lead at its default of 0 and its comparisons stay as they are. A second call with lead 1 must return the same frames for each payload limit. Comparing the results directly needs equality on Encoded, which a defaulted operator== supplies from data and key. For H.264 this avoids decoding a second time, because identical bytes decode to identical pictures. Other callers of through_rtp still compile thanks to the default argument, and they get the stream-wide swap as well.

What these tests should pin down is that reordering at a frame boundary or at the wrap changes nothing in the frames handed out. All the new expectations rest on the documented contract of Depacketizer: frames in sequence order, each when its packets are in. Should one of them fail, I would look at the depacketizer first, not loosen the check.

@@ -32,6 +32,7 @@
 struct Encoded {
   Bytes data;
   bool key;
+  friend bool operator==(const Encoded&, const Encoded&) = default;
 };
 
 // Owners for the encoders, pictures and decoder objects below; the pointer-to-local ones release what
@@ -145,18 +146,24 @@
   return frames;
 }
 
-// Packetises every frame, delivers the packets with neighbours swapped, and depacketises.
-std::vector<Encoded> through_rtp(Codec codec, const std::vector<Encoded>& frames, std::size_t max_payload) {
+// Packetises every frame, delivers the whole stream with neighbours swapped, and depacketises. The
+// first `lead` packets (0 or 1) arrive before the pairing starts: a frame boundary that falls between
+// two pairs with one value falls inside a pair with the other.
+std::vector<Encoded> through_rtp(Codec codec, const std::vector<Encoded>& frames, std::size_t max_payload,
+                                 std::size_t lead = 0) {
   h264::Packetizer h264;
   vp8::Packetizer vp8(300);
   Depacketizer depack(codec);
   std::vector<Encoded> out;
-  // Starting at 65500 makes sequence numbers wrap during the run.
-  std::uint16_t seq = 65500;
+  // Sequence numbers wrap within the first seven packets, and for either `lead` 65535 and 0 are a
+  // swapped pair.
+  const auto first_seq = static_cast<std::uint16_t>(65531 - lead);
+  std::uint16_t seq = first_seq;
   std::uint32_t ts = 0;
   Bytes buf(1500);
+  // The packets of all frames, in sending order.
+  std::vector<Bytes> packets;
   for (const auto& f : frames) {
-    std::vector<Bytes> packets;
     Header h;
     h.payload_type = 96;
     h.ssrc = 1234;
@@ -175,20 +182,32 @@
       EXPECT_TRUE(len);
       packets.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*len));
     }
-    // Delivers each frame's packets as 1, 0, 3, 2, and so on; an odd last packet keeps its place.
-    for (std::size_t i = 0; i + 1 < packets.size(); i += 2) std::swap(packets[i], packets[i + 1]);
-    for (const auto& p : packets) {
-      auto v = parse_packet(p);
-      EXPECT_TRUE(v);
-      depack.push(*v);
-    }
+    ts += 3000;
+  }
+  // The run must have gone past 65535.
+  EXPECT_LT(seq, first_seq);
+  // Delivers the stream as 1, 0, 3, 2, and so on, or as 0, 2, 1, 4, 3 with a lead of 1; a last packet
+  // without a partner keeps its place.
+  for (std::size_t i = lead; i + 1 < packets.size(); i += 2) std::swap(packets[i], packets[i + 1]);
+  std::uint16_t next_seq = first_seq;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto v = parse_packet(packets[i]);
+    EXPECT_TRUE(v);
+    depack.push(*v);
+    // Frames are taken out only once both packets of a pair are in: pop() gives up an incomplete frame
+    // when a complete keyframe follows it.
+    if (i >= lead && (i - lead) % 2 == 0 && i + 1 < packets.size()) continue;
     while (auto fr = depack.pop()) {
-      // Each frame must come out under its own timestamp, which steps by 3000.
-      EXPECT_EQ(fr->timestamp, ts);
+      // Each frame must come out in order under its own timestamp, which steps by 3000.
+      EXPECT_EQ(fr->timestamp, out.size() * 3000);
+      // Its packets must follow directly on those of the frame before.
+      EXPECT_EQ(fr->first_sequence, next_seq);
+      next_seq = static_cast<std::uint16_t>(fr->last_sequence + 1);
+      EXPECT_FALSE(fr->follows_loss);
       out.push_back({Bytes(fr->data.begin(), fr->data.end()), fr->keyframe});
     }
-    ts += 3000;
-  }
+  }
+  EXPECT_EQ(next_seq, seq);
   EXPECT_EQ(depack.frames_dropped(), 0u);
   return out;
 }
@@ -267,6 +286,8 @@
   for (std::size_t max : {1200u, 700u, 160u}) {
     SCOPED_TRACE(max);
     const auto received = through_rtp(Codec::H264, frames, max);
+    // Pairing the packets the other way must give the same frames.
+    EXPECT_EQ(through_rtp(Codec::H264, frames, max, 1), received);
     ASSERT_EQ(received.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(received[i].key, frames[i].key) << i;
     // The received stream must decode to exactly the reference pictures.
@@ -301,6 +322,8 @@
   for (std::size_t max : {1200u, 300u}) {
     SCOPED_TRACE(max);
     const auto received = through_rtp(Codec::Vp8, frames, max);
+    // Pairing the packets the other way must give the same frames.
+    EXPECT_EQ(through_rtp(Codec::Vp8, frames, max, 1), received);
     ASSERT_EQ(received.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // VP8 frames are reassembled byte for byte, so the data itself is compared.
